The Options menu tests can only have the replay dialog return one fixed file, so they cannot check what happens when the user picks a different file there. Cover a second choice through the menu: the newer file must win, the entries must be emptied again and the check mark must stay. Otherwise the wrong recording could play unnoticed.

The fixture's `OpenReplayFile` hook counts the call, notes the dialog's outcome and, unless `cancelDialog` is set, calls `ReplayChosen` with the literal "chosen.gps". A test can therefore steer whether the dialog is cancelled, but not which file it returns. If a test chooses item 2 twice, `replayFile()` should read "chosen.gps" both times, so a program that kept the first file and ignored the second would look the same as a correct one.

I make the file name a fixture member, `dialogFile`, with "chosen.gps" as its default. The hook captures `this`, so it reads the member when the menu item is clicked, just as it reads `cancelDialog`. A test that leaves the member alone still gets the same name as before. Calling `ReplayChosen` directly with another name would be shorter, but it would bypass the menu item, and the emptying of the entries and the check mark probably belong to that item's handler. Replacing the whole hook inside one test would duplicate the counting and the outcome handling.

The new case chooses once and confirms "chosen.gps", fills the entries, sets `dialogFile` to "second.gps" and chooses again. With the literal in the hook, the second choice would hand over "chosen.gps" again; with the member it hands over "second.gps", and `replayFile()` must return that name. `ReplayMode()` must be 1, because the new file is chosen but not yet playing, and `replayCalls` must be 2, which shows that the dialog really opened again.

Two details need pinning down beyond the name. The entries have to be filled between the two choices, since the first choice should already have emptied them and the second check would otherwise prove nothing. The replay item is also already checked when it is clicked the second time, so expecting `checks()` to be exactly 2 catches a handler that toggles the mark instead of setting it.

@@ -240,7 +240,7 @@
     p.hooks.OpenReplayFile = [this] {
       ++replayCalls;
       skytally::commands::NoteFileDialog(p, cancelDialog);
-      if (!cancelDialog) skytally::commands::ReplayChosen(p, "chosen.gps");
+      if (!cancelDialog) skytally::commands::ReplayChosen(p, dialogFile);
     };
   }
   void choose(int item) { p.nav().MnuOptionsType[item].click(); }
@@ -282,6 +282,8 @@
   int recordCalls = 0;
   int replayCalls = 0;
   bool cancelDialog = false;
+  // The file the replay dialog hands over, read like cancelDialog when the menu item is chosen.
+  std::string dialogFile = "chosen.gps";
 };
 
 // ReplayMode is 1 once a file is chosen and 2 while it plays. Opening the options dialog must
@@ -353,6 +355,21 @@
   choose(2);
   EXPECT_EQ(entryTexts(), std::vector<std::string>(14, ""));
   EXPECT_EQ(p.rec.FileDialogCancelled(), 0);
+}
+
+// The entries are filled between the two choices, so the second one has something to empty. The
+// item is already checked by then, and choosing it again must not switch the mark off.
+TEST_F(OptionsMenu, ASecondReplayFileTakesThePlaceOfTheFirst) {
+  choose(2);
+  EXPECT_EQ(p.rec.replayFile(), "chosen.gps");
+  fillEntries();
+  dialogFile = "second.gps";
+  choose(2);
+  EXPECT_EQ(replayCalls, 2);
+  EXPECT_EQ(p.rec.ReplayMode(), 1);
+  EXPECT_EQ(p.rec.replayFile(), "second.gps");
+  EXPECT_EQ(entryTexts(), std::vector<std::string>(14, ""));
+  EXPECT_EQ(checks(), std::vector<int>{2});
 }
 
 // The marks exclude one another: setting one has to remove the one before.
